The two tests in TestPageFit each spell out the same round: resize the navigator, build the page, wait, collect faults, drop the page. The two searches for misplaced widgets also each spell out the same "shown, not empty, outermost" rule. A change to either has to be made twice, and the copies can drift apart. Keep one description of the round and one of the rule. The same pages, widths and languages must be checked, with the same wording for faults found today. A missing userCenterLinks row, or one without labels, must still fail the test, but may be reported among the other faults.

Both test functions walk over kFitWidths in the same way. Each resizes the navigator to the width and kFitHeight, calls build, verifies the result, waits 50 ms, gathers text into a QStringList and calls drop. The only real differences are which row is built and what is looked for on the page. In pagesFitEveryWidth the search is one expression, while in userCentreLinksKeepTheirLabelsWhole it is a nested loop written out inside the width loop, which itself sits inside the language loop.

The cost of that is practical. If the settling time needs to grow, or the navigator has to be prepared differently before a page is built, somebody has to remember both copies. The second test is also hard to read: its actual subject, whether a link's label has room for its text, is four levels deep and surrounded by page handling.

There is a smaller repetition in the searches. overflowOf skips widgets that are not visible to the page or have an empty size, and then names a widget only if it is beyond the sides and its parent is not. coveredByFloatingButton applies the same visibility and size test against the scroll area's content, and then the same "this one but not its parent" condition with its own predicate, under.

I want the width round in one private member of the test class, faultsAtEveryWidth. It takes the row and a plain function from a page to its list of faults, and it prefixes each fault with the width. A function pointer is enough, because neither search needs any state beyond the page. A lambda without captures converts to it for the first test, and a named function serves the second.

The awkward part is the verification that the page was built. QVERIFY2 returns from the function it stands in with a bare return, so it cannot be used in a helper that returns a list. I could make the helper void and let it write into a reference, but then each caller would have to ask afterwards whether the test has already failed. Returning std::optional is clearer: an empty optional means the page could not be built, and the caller keeps its own verification. The first test still fails with the row's name as the message.

I considered turning an unbuildable page into one more fault string, so that no optional would be needed. I reject that, because build failing means the later widths would probably fail in the same way after the same waits, and stopping at once is what both tests do today. So the helper returns std::nullopt immediately, and faults collected at earlier widths are not reported, just as they are lost now when the verification of shown fails. That needs the optional header, which I include explicitly.

For the links, the search becomes cutLinkLabelsOf, a function beside the other searches. It finds userCenterLinks, takes its labels and compares the horizontal advance of each text with the width of the label's contents rectangle. The comparison stays strict: a label exactly as wide as its text is fine, and one pixel less is a fault.

The two verifications on links and on the labels list cannot stay as macros inside such a function either. Simply returning an empty list when the row is missing would be the dangerous mistake, since the test would then pass without measuring anything. Instead the function returns one fault, "no labels in userCenterLinks", both when the row is absent and when it holds no labels. The test still fails through its final check that faults is empty. What changes is that it goes on through the remaining widths and languages first, and the report says at which of them the row is missing.

The wording of the existing reports can be kept exactly. Take a label "Support" that has 90 pixels and needs 120, in "ja" at a width of 420. Today the text is built in one go as: ja at 420 px: "Support" 90 of 120 wide. Under the new division, cutLinkLabelsOf gives "Support" 90 of 120 wide, the helper puts 420 px: before it, and the language loop puts ja at before that. The joined result is the same string. The first test's prefix is already the width followed by px, so its lines do not change.

For the shared rule I want two small functions. takesRoomIn says that a widget is visible to a given root and has a size that is not empty. isOutermost takes a predicate and says that it holds for the widget and not for its parent. The isWindow check remains in overflowOf alone, because coveredByFloatingButton does not make that check today. Moving it into the shared function would quietly exempt some widgets from the floating-button search.

One detail needs care in overflowOf. The present condition accepts a widget whose parent is the page itself without asking whether the page is beyond its own sides. That exception is redundant: mapped into itself, the page starts at 0 and its right edge is its width minus one, so the predicate is false for it. Asking the predicate about the parent therefore gives the same answer, and the special case can go. In the other search, under already excludes content explicitly, so asking it about a direct child's parent is equally safe.

An example shows that the selection holds. Suppose a page is 400 wide, with a row placed from 0 to 420 directly in it and a label inside the row from 300 to 420. The row's right edge is 419, which is at least 400, so it is beyond the sides, and its parent is the page. Both the present and the new condition name it as spanning 0..420. The label is beyond the sides as well, but so is its parent, so both conditions leave it out.

The order of the reports matters to anyone comparing two runs, so I keep a single pass over the page's widgets in overflowOf instead of splitting it into one pass for sides and one for cut labels. The check on one-line labels still follows the check on the sides for each widget. Skipping widgets in a sideways scroll area still happens before both, now in the same condition as the other exclusions.

No new test case is needed, since the tests themselves are what is being simplified, and their coverage must stay as it is. The same rows go through the same widths, and the four languages remain, with the scope guard still restoring English at the end. The points to check when reviewing are the ones above: a page that cannot be built fails at once, a missing links row cannot pass, and the fault lines read as before. The page shown at an early return is left to the test's cleanup, which probably drops it as it must already do after a failed verification today.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "app/global_state.h"
 #include "common/enum_table.h"
@@ -74,28 +75,38 @@
     return {w->mapTo(page, QPoint(0, 0)), w->size()};
 }
 
-bool beyondSides(QWidget *w, QWidget *page)
-{
-    const QRect at = placedIn(w, page);
-    return at.left() < 0 || at.right() >= page->width();
+// Whether `w` is shown in `root` and takes up room there.
+bool takesRoomIn(QWidget *w, QWidget *root)
+{
+    return w->isVisibleTo(root) && !w->size().isEmpty();
+}
+
+// Whether `fault` is true of `w` and not of its parent: of nested widgets at fault, only the
+// outermost one is named.
+template <class Fault>
+bool isOutermost(QWidget *w, const Fault &fault)
+{
+    return fault(w) && !fault(w->parentWidget());
 }
 
 // What of the page does not fit its width: of widgets beyond its sides, the outermost ones.
 QStringList overflowOf(QWidget *page)
 {
+    const auto beyondSides = [page](QWidget *w) {
+        const QRect at = placedIn(w, page);
+        return at.left() < 0 || at.right() >= page->width();
+    };
     QStringList faults;
     for (QWidget *w : page->findChildren<QWidget *>()) {
-        if (w->isWindow() || !w->isVisibleTo(page) || w->size().isEmpty())
+        if (w->isWindow() || !takesRoomIn(w, page) || inSidewaysScroll(w, page))
             continue;
-        if (inSidewaysScroll(w, page))
-            continue;
-        const QRect at = placedIn(w, page);
-        QWidget *parent = w->parentWidget();
-        if (beyondSides(w, page) && (parent == page || !beyondSides(parent, page)))
+        if (isOutermost(w, beyondSides)) {
+            const QRect at = placedIn(w, page);
             faults << QStringLiteral("%1 spans %2..%3")
                           .arg(fitName(w))
                           .arg(at.left())
                           .arg(at.right() + 1);
+        }
         // A one-line label narrower or lower than its text shows only a part of it.
         auto *label = qobject_cast<QLabel *>(w);
         if (label && !label->wordWrap() && !label->text().isEmpty()) {
@@ -108,6 +119,26 @@
                               .arg(needs.width())
                               .arg(needs.height());
         }
+    }
+    return faults;
+}
+
+// The labels of the user centre's links that are narrower than their text on one line; links
+// that are missing, or have no labels, are a fault too.
+QStringList cutLinkLabelsOf(QWidget *page)
+{
+    auto *links = page->findChild<QWidget *>(QStringLiteral("userCenterLinks"));
+    const QList<QLabel *> labels = links ? links->findChildren<QLabel *>() : QList<QLabel *>();
+    if (labels.isEmpty())
+        return QStringList{QStringLiteral("no labels in userCenterLinks")};
+    QStringList faults;
+    for (QLabel *label : labels) {
+        const int needs = label->fontMetrics().horizontalAdvance(label->text());
+        if (needs > label->contentsRect().width())
+            faults << QStringLiteral("\"%1\" %2 of %3 wide")
+                          .arg(label->text())
+                          .arg(label->contentsRect().width())
+                          .arg(needs);
     }
     return faults;
 }
@@ -134,8 +165,7 @@
             };
             // The outermost of what lies under it.
             for (QWidget *w : content->findChildren<QWidget *>()) {
-                if (w->isVisibleTo(content) && !w->size().isEmpty() && under(w) &&
-                    !under(w->parentWidget()))
+                if (takesRoomIn(w, content) && isOutermost(w, under))
                     faults << QStringLiteral("%1 under the floating button").arg(fitName(w));
             }
             area->verticalScrollBar()->setValue(0);
@@ -191,6 +221,25 @@
     }
 
     void drop() { m_pages->dropAll(); }
+
+    // What `faultsOf` finds on the page of a row at every width, each fault after its width;
+    // no list when the page cannot be built.
+    std::optional<QStringList> faultsAtEveryWidth(const QString &row,
+                                                  QStringList (*faultsOf)(QWidget *page))
+    {
+        QStringList faults;
+        for (int width : kFitWidths) {
+            m_pages->navigator().resize(width, kFitHeight);
+            QWidget *shown = build(row);
+            if (!shown)
+                return std::nullopt;
+            QTest::qWait(50);
+            for (const QString &fault : faultsOf(shown))
+                faults << QStringLiteral("%1 px: %2").arg(width).arg(fault);
+            drop();
+        }
+        return faults;
+    }
 
 private slots:
     void initTestCase()
@@ -239,17 +288,11 @@
     void pagesFitEveryWidth()
     {
         QFETCH(QString, page);
-        QStringList faults;
-        for (int width : kFitWidths) {
-            m_pages->navigator().resize(width, kFitHeight);
-            QWidget *shown = build(page);
-            QVERIFY2(shown, qPrintable(page));
-            QTest::qWait(50);
-            for (const QString &fault : overflowOf(shown) + coveredByFloatingButton(shown))
-                faults << QStringLiteral("%1 px: %2").arg(width).arg(fault);
-            drop();
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const auto faults = faultsAtEveryWidth(page, [](QWidget *shown) -> QStringList {
+            return overflowOf(shown) + coveredByFloatingButton(shown);
+        });
+        QVERIFY2(faults.has_value(), qPrintable(page));
+        QVERIFY2(faults->isEmpty(), qPrintable(faults->join(QLatin1Char('\n'))));
     }
 
     // The user centre's links keep each label on one line in every language: side by side
@@ -261,27 +304,10 @@
         for (const char *language : {"en", "ja", "ru", "zh"}) {
             AppLocalizations::load(
                 l10n::Locale{QString::fromLatin1(language), std::nullopt, std::nullopt});
-            for (int width : kFitWidths) {
-                m_pages->navigator().resize(width, kFitHeight);
-                QWidget *shown = build(QStringLiteral("userInfo"));
-                QVERIFY(shown);
-                QTest::qWait(50);
-                auto *links = shown->findChild<QWidget *>(QStringLiteral("userCenterLinks"));
-                QVERIFY(links);
-                const QList<QLabel *> labels = links->findChildren<QLabel *>();
-                QVERIFY(!labels.isEmpty());
-                for (QLabel *label : labels) {
-                    const int needs = label->fontMetrics().horizontalAdvance(label->text());
-                    if (needs > label->contentsRect().width())
-                        faults << QStringLiteral("%1 at %2 px: \"%3\" %4 of %5 wide")
-                                      .arg(QString::fromLatin1(language))
-                                      .arg(width)
-                                      .arg(label->text())
-                                      .arg(label->contentsRect().width())
-                                      .arg(needs);
-                }
-                drop();
-            }
+            const auto found = faultsAtEveryWidth(QStringLiteral("userInfo"), cutLinkLabelsOf);
+            QVERIFY(found.has_value());
+            for (const QString &fault : *found)
+                faults << QStringLiteral("%1 at %2").arg(QString::fromLatin1(language), fault);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
